While a profit boost is running, the exchange row names a smaller sum than a tap pays in. The figure under the description leaves the boost out, but the money counter applies it to the payment. With a boost of 2, a row that says "+$ 20 000" adds 40 000 to the balance, so the player undervalues the stars.

The row should show the base sum, the boost and the resulting sum, for example "+$ 20 000 x 2 = $ 40 000". An open shop should follow a boost that starts or ends within a second, and a tap should bring the line up to date before paying. Without a boost the text stays as it is, and getExchangeAmount keeps its value.

The row takes its figure from getExchangeAmount, which multiplies the managed businesses' income by the star cost, the seconds per star and the bonus, and then divides by the profit multiplier. The division is correct for the payment. getAllProfit already contains the global multipliers, and addMoney multiplies every income by the profit multiplier again. Without the division, a boost would count twice.

The problem is that showAmount prints this pre-multiplier figure as if it were the sum the player receives. Take a base income of 100 per second, a price of 5 stars, 40 seconds per star and a bonus of 1. With no boost the figure is 20000, the row says "+$ 20 000", and the balance grows by 20000. With a profit boost of 2, getAllProfit gives 200, the division brings the figure back to 20000, and the row still says "+$ 20 000". addMoney then adds 40000, so the row names half of what the tap pays.

The tempting fix is to drop the division from getExchangeAmount and pay in some other way. I don't want that. The function is documented as the amount before the profit multiplier, the end-to-end tests compare it with plain income, and addMoney is the one place where income is boosted. The figure is right for its purpose, so only the text has to change. For the same reason the lock and the payment keep resting on the same function.

For the text I could simply print the multiplied sum. That would be truthful, but the number would double and halve as boosts come and go, with nothing on the row to explain it. Writing the calculation out, as in "+$ 20 000 x 2 = $ 40 000", shows both what the stars are worth at the base rate and what the boost adds. It also keeps today's figure at the start of the line. I use a plain "x" because a multiplication sign might be missing from the game's font, and I would have to check that first.

Changing showAmount alone is not enough, because refreshAmount decides whether to redraw by formatting getExchangeAmount and comparing the result with shownAmount. A profit boost leaves that figure unchanged apart from floating-point noise, so the comparison finds no difference when a boost starts or ends. The open row would keep its old line until the income moved for some other reason. The comparison has to cover everything the player reads.

So I build the line in one file-local function, getAmountLine, and use it in both places. showAmount stores its result in shownAmount and puts it under the description, and refreshAmount builds the line again and compares it with the stored one. The member stays a std::string and only its content changes, from the bare number to the whole line. Changes too small to be seen still produce the same string, so a still income continues to re-stack nothing.

Comparing the whole line also helps at the edge between no income and a very small one. Today an amount that rises from 0 to a fraction that formats as "0" gives the same string, so the row goes on asking for a manager although isOffered has become true. With the new comparison the manager text and "+$ 0" differ, so the row is redrawn and its lock is applied again. Such an income is unlikely in play, but the text and the lock should not disagree there.

The branch for nothing to pay keeps its meaning. The present condition is amount > 0, with the hireManagerFirst text otherwise. In getAmountLine I write it as !(amount > 0), so not-a-number still goes to the manager text as it does now. The multiplier is written out only when it is above 1, so at the normal value of 1 the line is character for character what it is today. The sum after the equals sign is formatted from the unrounded amount, so in the suffix forms its last digit can differ slightly from doubling the rounded figure by hand.

For timing, the speed subscription already updates the row at once. The profit multiplier has an event of its own, but the class has no spare subscription handle for it, and adding one would mean changing the class declaration. The refresh timer runs every 1000 ms while the shop is open, and with the wider comparison it now catches a profit boost too. A delay of at most a second matches how ordinary income changes already reach the row, so I leave the boost to the tick and say so beside the speed subscription.

That delay matters at the moment of a tap, because onButtonTouch pays from the current figure while the line may be as old as the last tick. I therefore call refreshAmount first, so that the row names the sum that is about to be paid. The existing check of the offer before getStars follows unchanged, so a tap with nothing to pay still takes no stars. When the line is already current, the extra call redraws nothing.

The richer exchange is built on this class with its own title and price, so it probably gets the new line without any work of its own. With a bonus of 1.2 and the same base income, its figure is 24000 at the same star price, and a boost of 2 would read "+$ 24 000 x 2 = $ 48 000". The comments at the top of the file and above getExchangeAmount should state the split between the figure and the paid sum, since that split is where the mistake came from.

A test should pin the description without a boost, then set the profit multiplier to 2, advance the open shop by one tick and expect the written-out line. Setting the multiplier back to 1 and ticking again should restore the plain form. A tap straight after a change of multiplier, before any tick, should leave the row naming the amount by which the balance grew. Finally, getExchangeAmount should be compared before and during the boost with a small tolerance, to show that the figure itself has not moved.

@@ -1,10 +1,14 @@
 /*
  * Sells money for stars at a price in money that follows the current income. getExchangeAmount is
  * the one source of the figure: the text, the button's lock, isAvailable and the payment all rest
- * on it. While the row is shown, a timer and two subscriptions keep the text and the lock in step
- * with income, speed and stars; onHide ends all three.
+ * on it. It leaves the profit boost out, because the money counter multiplies every income by that
+ * boost; the text writes the boost out, so that the row names the sum the balance gains. While the
+ * row is shown, a timer and two subscriptions keep the text and the lock in step with income,
+ * boosts and stars; onHide ends all three.
  */
 #include "game/gameDisplay/marketPanel/MarketItems/ExchangerMarketItem.h"
+
+#include <string>
 
 #include "game/AppStrings.h"
 #include "game/gameDisplay/Modificators.h"
@@ -17,6 +21,27 @@
 #include "game/utils/SoundPlayerSingleton.h"
 
 namespace tallyhaven {
+
+namespace {
+
+// The line under the description, for an amount as getExchangeAmount gives it. Without a profit
+// boost it is the sum alone, "+$ 20 000". A running boost is written out with the sum it leads to,
+// "+$ 20 000 x 2 = $ 40 000": the player sees what the stars are worth and what the boost adds.
+// With nothing to pay the line says why.
+std::string getAmountLine(double amount) {
+    // Written this way round so that not-a-number counts as nothing to pay, as in isOffered.
+    if (!(amount > 0)) return AppStrings::hireManagerFirst.toString();
+    std::string line = "+$ " + LargeNumbers::getStringOfNumber(amount);
+    // The same multiplier that addMoney applies to the payment.
+    const int multiplier = Modificators::getInstance().getProfitMultiplier();
+    if (multiplier > 1) {
+        line += " x " + std::to_string(multiplier);
+        line += " = $ " + LargeNumbers::getStringOfNumber(amount * multiplier);
+    }
+    return line;
+}
+
+}  // namespace
 
 ExchangerMarketItem::ExchangerMarketItem(const BundleForMarketItems& bundle, double width, bool separator)
     : ExchangerMarketItem(bundle, width, separator, "marketIconExchange", AppStrings::exchangeStars,
@@ -43,24 +68,23 @@
 ExchangerMarketItem::~ExchangerMarketItem() = default;
 
 // With a profit of 100, 5 stars, a bonus of 1 and a multiplier of 1 this gives 100 * 5 * 40 =
-// 20000; a bonus of 1.2 makes it 24000.
+// 20000; a bonus of 1.2 makes it 24000. With a bonus of 1 and a profit boost of 2 the profit is 200
+// and the figure is still 20000, of which addMoney makes 40000.
 double ExchangerMarketItem::getExchangeAmount() const {
     return businessesPanel.getAllProfit() * starCost * SECONDS_PER_STAR * bonus /
            Modificators::getInstance().getProfitMultiplier();
 }
 
 void ExchangerMarketItem::showAmount() {
-    const double amount = getExchangeAmount();
-    // The text is remembered, not the number, so refreshAmount ignores changes too small to be
-    // seen.
-    shownAmount = LargeNumbers::getStringOfNumber(amount);
-    changeDescription(AppStrings::exchangeStarsDescription + "\n" +
-                      (amount > 0 ? "+$ " + shownAmount : AppStrings::hireManagerFirst.toString()));
+    // The whole line is remembered, not the number: refreshAmount then ignores changes too small
+    // to be seen, and still notices a profit boost, which leaves the number as it was.
+    shownAmount = getAmountLine(getExchangeAmount());
+    changeDescription(AppStrings::exchangeStarsDescription + "\n" + shownAmount);
     applyButtonLock();
 }
 
 void ExchangerMarketItem::refreshAmount() {
-    if (LargeNumbers::getStringOfNumber(getExchangeAmount()) != shownAmount) showAmount();
+    if (getAmountLine(getExchangeAmount()) != shownAmount) showAmount();
 }
 
 // followStars is not used here because it looks at the stars alone and would unlock an exchange
@@ -78,7 +102,8 @@
     showAmount();
     starsSub = starsCounter.addEventListener(StarsCounter::STARS_CHANGED, [this] { applyButtonLock(); });
     refreshTimer.start();
-    // A change of speed shows at once instead of waiting for the next tick.
+    // A change of speed shows at once instead of waiting for the next tick. A profit boost that
+    // starts or ends is left to the tick, or to a tap on the button if that comes first.
     speedSub = Modificators::getInstance().addEventListener(Modificators::SPEED_MULTIPLIER_CHANGED,
                                                             [this] { refreshAmount(); });
 }
@@ -94,6 +119,9 @@
 }
 
 void ExchangerMarketItem::onButtonTouch() {
+    // The line can be as old as the last tick, so it is brought up to date first: the row then
+    // names the sum that this tap pays in.
+    refreshAmount();
     // The offer is checked before getStars, so no stars are taken when there is nothing to pay
     // out.
     if (!isOffered() || !starsCounter.getStars(starCost)) return;
